The text file tests say nothing about reading a file one line at a time, although large files depend on it. Check which lines arrive decoded and in what order, with and without a callback that takes ASCII lines undecoded, for CP932 and marked UTF-8 bytes.

The comment at the top of the suite lists splitting, encoding choice, and writing and reading back, but not reading line by line. `ForEachTextLine` has a contract of its own. It passes each line to a callback, returns whether the bytes begin with EF BB BF, and can first offer the undecoded rest of the file to a second callback. That callback returns how many bytes it took. A mistake in that hand-over could lose a line or deliver it twice, and a check on the fully decoded content would probably not notice, because such a check involves no second callback.

I want a separate test rather than more rows in a table of decoded contents, since the hand-over needs a callback with state. The callback takes a line only when the rest starts with `hq` and CR LF. It then returns 4, which ends exactly after the break as the contract requires, and otherwise it returns 0. Counting the lines it takes, next to collecting the decoded ones, shows that each line goes to one side only.

Take the CP932 bytes for `hq`, U+58C1 and `hq`, each followed by CR LF. At present this test does not exist, so these bytes are not checked against the callback pair here. With the new test, reading without the second callback must give all three lines in order. Reading with it must give only U+58C1 decoded and a count of 2, which also proves that the offer is repeated after a decoded line.

The UTF-8 input starts with the mark, so the first offer must begin after those three bytes, or `hq` would not match. The result must be true, the count must rise to 3, and U+58C1 must arrive although no break follows it. I leave out a count that ends in the middle of a line: the header only says that it is not believed, so the exact outcome still has to be checked in the implementation. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that text files are split into lines, that the encoding is chosen from the leading mark,
  * and that lines can be written and read back. Bytes without a whole mark are read as CP932. Most
  * tests work on byte strings in memory; one goes through a temporary folder to cover loading from
- * disk.
+ * disk. Reading one line at a time is checked with and without a callback that takes lines
+ * undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
   }
 }
 
+TEST(TextFile, LineAtATime) {
+  Lines decoded;
+  const auto line = [&decoded](TextView text) { decoded.emplace_back(text); };
+  int taken = 0;
+  const auto takeHq = [&taken](std::string_view rest) -> size_t {
+    if (rest.substr(0, 4) != "hq\r\n") return 0;
+    ++taken;
+    return 4;
+  };
+  const std::string cp932 = "hq\r\n\x95\xC7\r\nhq\r\n";
+  EXPECT_FALSE(ForEachTextLine(cp932, line));
+  EXPECT_EQ(decoded, (Lines{u"hq", u"\u58C1", u"hq"}));
+
+  // Lines taken undecoded do not come again; the offer is repeated after a decoded line.
+  decoded.clear();
+  EXPECT_FALSE(ForEachTextLine(cp932, line, takeHq));
+  EXPECT_EQ(decoded, (Lines{u"\u58C1"}));
+  EXPECT_EQ(taken, 2);
+
+  // The mark is not part of the first line offered.
+  decoded.clear();
+  EXPECT_TRUE(ForEachTextLine("\xEF\xBB\xBFhq\r\n\xE5\xA3\x81", line, takeHq));
+  EXPECT_EQ(decoded, (Lines{u"\u58C1"}));
+  EXPECT_EQ(taken, 3);
+}
+
 TEST(TextFile, LoadFromDisk) {
   test::TempDir dir;
   const auto file = dir.path() / "JWC_TEMP.TXT";
